encodeJpeg is handed a complete linear float picture that stays in memory until the call returns. Yet it feeds that picture through the streaming path, which first turns every band into a separate 8-bit copy before the band can be encoded. For a large picture that costs row memory and holds up the start of each band.

Encode a whole picture straight from its own pixels, without the intermediate band copies. The file must stay byte for byte the same, and the streaming encoder must behave as it does now. Running out of memory for converted rows should come back as an ordinary encoding error.

encodeJpeg builds a JpegStreamEncoder, passes the whole image to addRows and then calls finish. The streaming interface exists for renders that hand over strips which vanish afterwards, so it has to keep its own copy of the rows. A caller of encodeJpeg is in a different position: the PixelBuffer is a const reference that lives until the function returns, and finish has waited for the encoding by then.

The copy is forced by what encodeBand can read. It takes its pixels from band.kept if that is set and from band.rgb otherwise, and both hold three bytes a pixel. Nothing in a Band can point at linear floats. A float picture therefore has to be converted into band.rgb before the band is started, and that work probably happens in addRows on the caller's side, one band after another.

The code already has the right idea for 8-bit rows. addKeptRgbRows records a pointer into the caller's memory and starts the band, with no copy at all. What is missing is the same thing for linear floats, where the only extra step is the conversion. That conversion can run inside the band's own task, one row at a time, just before libjpeg takes the row.

So Band gets a second pointer, linear, and a row method that returns row y in 8-bit sRGB. For kept or copied rows it returns the address where the row lies. For linear rows it calls linearToRgb8 into a buffer the caller supplies and returns that buffer. The loop in encodeBand then has one form for all three sources, and it still writes a single scanline per call.

The one-row buffer has to be allocated with some care. libjpeg's errors leave through longjmp, which runs no destructors, and encodeBand already builds the EXIF block before libjpeg starts for that reason. I size the buffer at the same point, ahead of the Compressor and the setjmp, and only for a band with linear rows. An allocation that fails there throws before libjpeg is involved.

This moves one failure. An allocation in encodeBand happens inside the band's task, whose errors finish turns into an Error with the "JPEG encoding failed: " prefix. Running out of memory for a band's rows on the caller's side probably escapes encodeJpeg as an exception today. After the change, running out of memory for the converted row arrives as a failed Expected, which callers of encodeJpeg have to check for anyway. Allocating the bookkeeping can still throw as before.

The harder question is how encodeJpeg reaches the band machinery. JpegStreamEncoder::Impl is a private nested type, so a free function cannot touch it, and a new public method would need a change to the class declaration. A public method would also promise something about the lifetime of float pictures that no outside caller asks for. I would rather keep the capability internal to the encoder's implementation.

I therefore turn the body of Impl into a file-local struct, BandedEncoder, and let Impl derive from it with inherited constructors. The member functions that go through impl_ keep working, because the members have the same names. encodeJpeg creates a BandedEncoder directly. For that to be a complete object, the constructor logic, the final wait and the body of finish have to belong to BandedEncoder instead of JpegStreamEncoder.

The destructor deserves attention. JpegStreamEncoder's destructor calls encoding.wait() explicitly, and that must not be lost, because running bands use members such as spare that are declared after encoding and are therefore destroyed before it. I move the wait into ~BandedEncoder, whose body runs before any member goes. With that, encodeJpeg is also safe when it returns early or unwinds: no band can still be reading the picture once the encoder is gone.

The loop in addKeptRgbRows should not be written twice. It splits the rows into bands, checks that each call continues the memory of the call before, and starts each band once it is full. I make it a member template, addKept, which takes a pointer to the Band member to fill, the first value and the number of values per row. The 8-bit call passes width times 3 values a row, and encodeJpeg passes rowFloats(). The condition and the message for rows that do not follow stay as they are.

Take a picture of 6000 by 4000 at quality 0.9, which should map to 90, and assume kBandMcuRows is 8. bandRows is then 64 and the picture has 63 bands, the last with 32 rows. Today a full band needs 64 × 6000 × 3 = 1,152,000 bytes of 8-bit rows before encodeBand can start on it. With linear set, a running band needs one buffer of 18,000 bytes, and band 1 simply points at row 64 of the picture.

A second example covers the streaming side. With width 97, a kept row is 291 bytes. If a first call brings 70 rows at address p, band 1 starts at p + 64 × 291 and already holds 6 rows, so the next call must pass p + 70 × 291. Both the present condition and addKept compare exactly those two addresses. If the open band was filled by copied rows, its kept pointer is null, and both give the error that kept rows do not follow the rows before them.

Empty and oversized pictures need no special case. The constructor records the failure and returns before it works out bandRows, and addKept asks accepts first, so the division by bandRows is never reached. encodeJpeg then returns the message about an image that cannot be encoded as JPEG. The picture's data pointer may be null in that case, but it is only passed along and not read.

The output has to be identical, because the same rows go through the same linearToRgb8 and the same compressor settings; only the time and place of the conversion differ. A test should compare encodeJpeg with a stream fed in uneven strips, at a quality below 0.9 and at one above, for a height that is not a multiple of the band and for one shorter than a single band. It should also check that an empty picture still fails cleanly, and that kept rows after copied rows are still refused.

@@ -134,6 +134,8 @@
     BandRows rgb; // rows x width x 3
     // The band's rows in the caller's memory instead, when it keeps them.
     const std::uint8_t* kept = nullptr;
+    // Or linear float RGBA rows in the caller's memory, each converted as it is encoded.
+    const float* linear = nullptr;
     // The band's file, once encoded: the encoder's own buffer, not copied.
     std::unique_ptr<unsigned char, FreeCoded> coded;
     std::size_t codedSize = 0;
@@ -147,11 +149,21 @@
         failed = true;
     }
     std::string_view file() const { return {reinterpret_cast<const char*>(coded.get()), codedSize}; }
+    // Row `y` of the band in 8-bit sRGB: where it lies, or, for linear rows, converted
+    // into `converted` (room for one row).
+    const std::uint8_t* row(int y, int width, std::uint8_t* converted) const {
+        const std::size_t before = std::size_t(y) * std::size_t(width); // pixels
+        if (linear) {
+            linearToRgb8(linear + before * 4, converted, width);
+            return converted;
+        }
+        return (kept ? kept : rgb.data()) + before * 3;
+    }
 };
 
 // Encodes one band as a file of its own (with the profile only in the first, whose
 // headers the joined file keeps). libjpeg's failures fail the band; memory for the EXIF
-// block that runs out throws, before libjpeg starts.
+// block or for a converted row that runs out throws, before libjpeg starts.
 void encodeBand(Band& band, int width, int quality, const JpegMetadataSegments* head) {
     // Readers look for the EXIF block right after the start of the file: with one, no
     // JFIF header comes before it. Made before libjpeg starts: its jumps free nothing.
@@ -160,6 +172,9 @@
         app1.assign("Exif\0\0", 6);
         app1 += head->exif;
     }
+    // Linear rows are converted here one at a time. Made before libjpeg starts, too.
+    BandRows converted;
+    if (band.linear) converted.resize(std::size_t(width) * 3);
     Compressor c;
     if (setjmp(c.err.jump)) {
         band.fail(c.err.message);
@@ -189,10 +204,10 @@
     if (head && !head->iptc.empty() && head->iptc.size() <= kMaxJpegSegmentPayload)
         jpeg_write_marker(&c.cinfo, JPEG_APP0 + 13, reinterpret_cast<const JOCTET*>(head->iptc.data()),
                           static_cast<unsigned>(head->iptc.size()));
-    const std::uint8_t* pixels = band.kept ? band.kept : band.rgb.data();
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
+        const std::uint8_t* row = band.row(int(c.cinfo.next_scanline), width, converted.data());
         // libjpeg takes rows it does not write to through a pointer that is not const.
-        JSAMPROW rows[1] = {const_cast<std::uint8_t*>(pixels) + std::size_t(c.cinfo.next_scanline) * std::size_t(width) * 3};
+        JSAMPROW rows[1] = {const_cast<std::uint8_t*>(row)};
         jpeg_write_scanlines(&c.cinfo, rows, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -222,9 +237,9 @@
     return l;
 }
 
-} // namespace
-
-struct JpegStreamEncoder::Impl {
+// One picture's bands, from their rows to the joined file: what JpegStreamEncoder feeds a
+// strip at a time, and encodeJpeg with a whole picture that stays where it is.
+struct BandedEncoder {
     int width = 0, height = 0, quality = 0;
     JpegMetadataSegments segments;
     int bandRows = 0; // rows of every band but the last: whole MCU rows
@@ -267,6 +282,23 @@
     std::vector<BandRows> spare;
     std::optional<Error> failed;
 
+    BandedEncoder(int w, int h, double q, JpegMetadataSegments s) : width(w), height(h), segments(std::move(s)) {
+        if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+            failure("the image cannot be encoded as JPEG (empty or too large)");
+            return;
+        }
+        quality = qualityPercent(q);
+        bandRows = kBandMcuRows * (quality >= 90 ? 8 : 16);
+        const std::size_t bandCount = std::size_t((height + bandRows - 1) / bandRows);
+        bands.resize(bandCount);
+        bandDone = std::make_unique<std::atomic<bool>[]>(bandCount);
+    }
+    // Waits before any member goes: bands still being encoded use them, and the rows the
+    // caller keeps.
+    ~BandedEncoder() { encoding.wait(); }
+    BandedEncoder(const BandedEncoder&) = delete;
+    BandedEncoder& operator=(const BandedEncoder&) = delete;
+
     Error failure(const std::string& what) {
         failed = makeError(ErrorCode::fileWriteFailed, what);
         return *failed;
@@ -419,26 +451,67 @@
             helping = false;
         }
     }
+
+    // The next `rows` rows, `rowValues` values each, encoded where the caller keeps them.
+    // `source` is the band's pointer for rows of their kind (Band::kept, Band::linear).
+    template <typename T>
+    Expected<void, Error> addKept(const T* Band::*source, const T* first, std::size_t rowValues, int rows) {
+        if (auto ok = accepts(rows); !ok) return ok;
+        for (int y = 0; y < rows;) {
+            const int inBand = received % bandRows;
+            const T* at = first + std::size_t(y) * rowValues;
+            if (inBand == 0) {
+                newBand(0).*source = at;
+            } else if (const T* open = openBand().*source; !open || open + std::size_t(inBand) * rowValues != at) {
+                return unexpected(failure("JPEG encoding failed: kept rows do not follow the rows before them"));
+            }
+            const Band& band = openBand();
+            const int n = std::min(rows - y, band.rows - inBand);
+            y += n;
+            received += n;
+            if (inBand + n == band.rows) startBand(started - 1);
+        }
+        return {};
+    }
+
+    // The file, once every row is in and every band encoded.
+    Expected<std::string, Error> finish() {
+        encoding.wait();
+        if (failed) return unexpected(*failed);
+        if (received != height) return unexpected(failure("JPEG encoding failed: rows are missing"));
+        for (const auto& band : bands) {
+            if (!band) return unexpected(failure("JPEG encoding failed: rows are missing"));
+            if (band->failed) return unexpected(failure(std::string("JPEG encoding failed: ") + band->error));
+        }
+        std::lock_guard lock(joinMutex);
+        joinFinished();
+        if (joinError) return unexpected(failure(joinError));
+        // Every band must be in the file: one that never ran is rows missing, never a
+        // shorter picture.
+        if (joined != bands.size()) return unexpected(failure("JPEG encoding failed: rows are missing"));
+        try {
+            file += char(0xFF);
+            file += char(0xD9);
+        } catch (const std::exception&) {
+            return unexpected(failure("JPEG encoding failed: not enough memory for the file"));
+        }
+        // The file is handed over once: a later call fails.
+        std::string out = std::move(file);
+        failure("JPEG encoding failed: the file was already handed over");
+        return out;
+    }
+};
+
+} // namespace
+
+struct JpegStreamEncoder::Impl : BandedEncoder {
+    using BandedEncoder::BandedEncoder;
 };
 
 JpegStreamEncoder::JpegStreamEncoder(int width, int height, double quality, JpegMetadataSegments segments)
-    : impl_(std::make_unique<Impl>()) {
-    Impl& m = *impl_;
-    m.segments = std::move(segments);
-    m.width = width;
-    m.height = height;
-    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        m.failure("the image cannot be encoded as JPEG (empty or too large)");
-        return;
-    }
-    m.quality = qualityPercent(quality);
-    m.bandRows = kBandMcuRows * (m.quality >= 90 ? 8 : 16);
-    const std::size_t bandCount = std::size_t((height + m.bandRows - 1) / m.bandRows);
-    m.bands.resize(bandCount);
-    m.bandDone = std::make_unique<std::atomic<bool>[]>(bandCount);
-}
-
-JpegStreamEncoder::~JpegStreamEncoder() { impl_->encoding.wait(); }
+    : impl_(std::make_unique<Impl>(width, height, quality, std::move(segments))) {}
+
+JpegStreamEncoder::~JpegStreamEncoder() = default;
 
 Expected<void, Error> JpegStreamEncoder::addRows(const image::PixelBuffer& strip) {
     Impl& m = *impl_;
@@ -454,24 +527,7 @@
 }
 
 Expected<void, Error> JpegStreamEncoder::addKeptRgbRows(const std::uint8_t* rgb, int rows) {
-    Impl& m = *impl_;
-    if (auto ok = m.accepts(rows); !ok) return ok;
-    const std::size_t rowBytes = std::size_t(m.width) * 3;
-    for (int y = 0; y < rows;) {
-        const int inBand = m.received % m.bandRows;
-        const std::uint8_t* at = rgb + std::size_t(y) * rowBytes;
-        if (inBand == 0) {
-            m.newBand(0).kept = at;
-        } else if (const Band& open = m.openBand(); !open.kept || open.kept + std::size_t(inBand) * rowBytes != at) {
-            return unexpected(m.failure("JPEG encoding failed: kept rows do not follow the rows before them"));
-        }
-        Band& band = m.openBand();
-        const int n = std::min(rows - y, band.rows - inBand);
-        y += n;
-        m.received += n;
-        if (inBand + n == band.rows) m.startBand(m.started - 1);
-    }
-    return {};
+    return impl_->addKept(&Band::kept, rgb, std::size_t(impl_->width) * 3, rows);
 }
 
 Expected<void, Error> JpegStreamEncoder::addRowsFrom(int rows, const std::function<void(int, std::uint8_t*)>& fill) {
@@ -540,32 +596,7 @@
     return {};
 }
 
-Expected<std::string, Error> JpegStreamEncoder::finish() {
-    Impl& m = *impl_;
-    m.encoding.wait();
-    if (m.failed) return unexpected(*m.failed);
-    if (m.received != m.height) return unexpected(m.failure("JPEG encoding failed: rows are missing"));
-    for (const auto& band : m.bands) {
-        if (!band) return unexpected(m.failure("JPEG encoding failed: rows are missing"));
-        if (band->failed) return unexpected(m.failure(std::string("JPEG encoding failed: ") + band->error));
-    }
-    std::lock_guard lock(m.joinMutex);
-    m.joinFinished();
-    if (m.joinError) return unexpected(m.failure(m.joinError));
-    // Every band must be in the file: one that never ran is rows missing, never a
-    // shorter picture.
-    if (m.joined != m.bands.size()) return unexpected(m.failure("JPEG encoding failed: rows are missing"));
-    try {
-        m.file += char(0xFF);
-        m.file += char(0xD9);
-    } catch (const std::exception&) {
-        return unexpected(m.failure("JPEG encoding failed: not enough memory for the file"));
-    }
-    // The file is handed over once: a later call fails.
-    std::string out = std::move(m.file);
-    m.failure("JPEG encoding failed: the file was already handed over");
-    return out;
-}
+Expected<std::string, Error> JpegStreamEncoder::finish() { return impl_->finish(); }
 
 std::size_t jpegFixedBytes(const std::string& file) {
     if (file.size() < 4 || std::uint8_t(file[0]) != 0xFF || std::uint8_t(file[1]) != 0xD8) return 0;
@@ -575,8 +606,11 @@
 }
 
 Expected<std::string, Error> encodeJpeg(const image::PixelBuffer& image, double quality) {
-    JpegStreamEncoder encoder(image.width, image.height, quality);
-    if (auto added = encoder.addRows(image); !added) return unexpected(added.error());
+    // The picture outlives the encoder: its bands read it where it is, each converting its
+    // own rows as it encodes them, with no 8-bit copy of the band made first.
+    BandedEncoder encoder(image.width, image.height, quality, JpegMetadataSegments{});
+    if (auto added = encoder.addKept(&Band::linear, image.pixels.data(), image.rowFloats(), image.height); !added)
+        return unexpected(added.error());
     return encoder.finish();
 }
 
